Opening a project file through the page's form goes wrong when the upload's text merely resembles what the reader looks for. A plain field whose name contains "filename=" passes as a file. A boundary that is quoted with a semicolon, or that follows another parameter quoting "boundary=", is misread, and an upload is refused when its opening text mentions the delimiter mid-line. Such uploads should be read by what their headers really declare. Sending the form with no file chosen should also say so, instead of complaining about the contents of an empty project file.

ReadUploadedFile makes several decisions by searching for a piece of text and trusting the first hit. It looks for "boundary=" in the Content-Type, for the delimiter in the body, and for "filename=" in the part's header. Each of these strings can also occur where it means something else, and then the answer is wrong. The faults share one cause, so I treat them together rather than adding a special case for each.

The filename check is the clearest case. The code lowercases the whole header of the part and asks whether "filename=" occurs anywhere in it. Take a part with the header Content-Disposition: form-data; name="filename=notes", which is an ordinary text field. The search finds the string inside the quoted field name, so the function returns true and hands the field's text over as if it were a file. The same happens when an unrelated header line of the part contains the string.

Boundary has a milder form of the same fault. It does require a semicolon, a blank or a tab before "boundary=", but it does not know about quotes. For multipart/form-data; note="x; boundary=y"; boundary=z, the first acceptable hit is inside the quoted note. The value runs to the next semicolon and comes out as y", with the quote still attached. The delimiter becomes --y", which the body does not contain, and a correct upload is refused with "The upload holds no part."

Cutting the value at the first semicolon has its own problem, because it happens before the quotes are considered. With boundary="a;b" the value is cut to "a, which starts with a quote but does not end with one, so the quote stays in place and the delimiter is --"a. The MIME grammar does not actually allow a semicolon in a boundary, so this input is unusual. Still, a quoted value should end at its closing quote, and getting that right costs nothing extra.

The delimiter search gives up too early. It takes the first occurrence of the delimiter and refuses the upload if that occurrence is neither at offset 0 nor just after a line break. Multipart allows a preamble before the first part. With the boundary abc and a preamble line reading "Sent with --abc as divider", the first hit is at offset 10, after "h" and a blank, and the upload is refused although a proper delimiter line follows.

The last case is the one a person is most likely to meet. When a form is submitted with no file selected, browsers still send the part, with filename="" and no content. Today that counts as a file, and an empty text goes on to the project reader. The reader needs a [design] table, so the person is presumably told about something missing from a project file they never picked. A plain sentence that no file was chosen is much more useful.

For the two parameters I want one reader that both callers share. Parameter walks the field's text, flips a flag at each double quote, skips the character after a backslash inside quotes, and accepts the name only outside quotes. It keeps the present rule about what may stand before the name: the start of the text, a semicolon, a blank or a tab. I keep that rule instead of splitting strictly on semicolons, because a slightly loose Content-Type that is accepted today should stay accepted.

Parameter returns an optional, because the filename needs three answers: absent, present but empty, and present with a name. An empty string_view alone would merge the first two, and those are exactly the plain field and the form sent without a choice. Boundary does not need the distinction, since its caller already refuses an empty boundary, so it turns an absent value into an empty one and its contract stays as its comment describes it.

ParameterValue reads the text after the equals sign. If that text opens with a quote and the quote is closed, the value is what lies between the two. Otherwise it runs to the next semicolon and is trimmed, as now. A quote that is never closed therefore gives the same boundary as before, leading quote included. Backslash escapes are stepped over but left as written, which also matches the present code, because it does not unescape anything either.

The filename must also come from the right header. Disposition finds the Content-Disposition line and follows it over any folded continuation lines. It can search for the field name with a line break in front of it, because the header text handed to it starts at the line break that ends the delimiter line, so even the first field has one. A part without that field has no filename and is refused with the existing message, which is right for form data. I leave filename* unrecognised, as it is now, since the form-data specification rules it out.

For the delimiter I considered a loop that retries find from the next position. Searching for the line break together with the delimiter is simpler, and it is how the function already finds the end of the content. FirstDelimiter handles offset 0 separately and otherwise returns the position just after the line break. The later arithmetic on first therefore does not change.

Following the examples through: the field named "filename=notes" now gives no filename, and the function answers "The upload must hold one file and nothing else." The Content-Type with the quoted note gives z, and boundary="a;b" gives a;b. For the preamble, the occurrence at offset 10 is passed over and the delimiter line after it is used. An ordinary upload with filename="slab.toml" still yields the same bytes.

The new refusal for an unchosen file requires both an empty filename and empty content. A client that sends real content under filename="" still gets it read, and an empty file with a name still goes to the project reader, whose complaint is then accurate. I place this check after the one for a single closed part, so an upload with several parts keeps its present message. ProjectUploadResponse already turns a false return into a 400 with the text in why, so nothing there has to change.

Tests should pin each of these cases through ReadUploadedFile: the quoted "filename=" in a field name, the same string in another header line, the quoted note before the real boundary, the quoted semicolon, and the preamble. A folded Content-Disposition should be accepted. One test through ProjectUploadResponse should check the 400 for an empty choice. The fuzzer calls ReadUploadedFile directly, so the new scans must tolerate any bytes. The views they return point into the caller's body or Content-Type rather than into the lowercase copies, so no result dangles.

@@ -1,4 +1,6 @@
 #include "web/project_upload.h"
+
+#include <optional>
 
 #include "fault/fault.h"
 #include "numeric/decimal.h"
@@ -18,25 +20,75 @@
   return AsciiLowercase(TrimBlanks(contentType.substr(0, contentType.find(';'))));
 }
 
+// The parameter value that `rest`, the text after its "=", starts with: what
+// is between its quotes (escapes left as written), or, without a closed pair
+// of quotes, everything up to the next ";".
+std::string_view ParameterValue(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  if (!rest.empty() && rest.front() == '"') {
+    for (size_t at = 1; at < rest.size(); ++at) {
+      if (rest[at] == '\\') {
+        ++at;
+      } else if (rest[at] == '"') {
+        return rest.substr(1, at - 1);
+      }
+    }
+  }
+  return TrimBlanks(rest.substr(0, rest.find(';')));
+}
+
+// The value of the parameter `name` (lowercase, with its "=") of a header
+// field, unquoted; none when the field has no such parameter. The name
+// inside another parameter's quotes is not one.
+std::optional<std::string_view> Parameter(std::string_view field, std::string_view name) {
+  const std::string lower = AsciiLowercase(field);
+  bool quoted = false;
+  for (size_t at = 0; at < lower.size(); ++at) {
+    if (quoted && lower[at] == '\\') {
+      ++at;
+    } else if (lower[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && lower.compare(at, name.size(), name) == 0 &&
+               (at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' ||
+                lower[at - 1] == '\t')) {
+      return ParameterValue(field.substr(at + name.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // The boundary parameter of a multipart Content-Type, unquoted; empty when
 // there is none.
 std::string_view Boundary(std::string_view contentType) {
-  const std::string lower = AsciiLowercase(contentType);
-  constexpr std::string_view kName = "boundary=";
-  size_t at = lower.find(kName);
-  while (at != std::string::npos && at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' &&
-         lower[at - 1] != '\t') {
-    at = lower.find(kName, at + 1);
-  }
+  return Parameter(contentType, "boundary=").value_or(std::string_view{});
+}
+
+// Where the first delimiter that starts a line is in `body`, or npos: text
+// before the first part may hold the delimiter within a line.
+size_t FirstDelimiter(std::string_view body, const std::string& delimiter) {
+  if (body.starts_with(delimiter)) {
+    return 0;
+  }
+  const size_t lineBreak = body.find("\r\n" + delimiter);
+  return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 2;
+}
+
+// The Content-Disposition of a part, with the lines it is folded onto; empty
+// when there is none. `headers` starts with the line break before its first
+// field.
+std::string_view Disposition(std::string_view headers) {
+  constexpr std::string_view kField = "\r\ncontent-disposition:";
+  const size_t at = AsciiLowercase(headers).find(kField);
   if (at == std::string::npos) {
     return {};
   }
-  std::string_view value = contentType.substr(at + kName.size());
-  value = TrimBlanks(value.substr(0, value.find(';')));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  const size_t start = at + kField.size();
+  size_t end = headers.find("\r\n", start);
+  while (end != std::string_view::npos && end + 2 < headers.size() &&
+         (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+    end = headers.find("\r\n", end + 2);
+  }
+  return headers.substr(start, end - start);
 }
 
 // The design's link for the values of a project file: each value as the
@@ -90,9 +142,8 @@
     return false;
   }
   const std::string delimiter = "--" + std::string(boundary);
-  const size_t first = body.find(delimiter);
-  if (first == std::string_view::npos ||
-      (first != 0 && (first < 2 || body.substr(first - 2, 2) != "\r\n"))) {
+  const size_t first = FirstDelimiter(body, delimiter);
+  if (first == std::string_view::npos) {
     why = "The upload holds no part.";
     return false;
   }
@@ -106,7 +157,8 @@
     why = "The upload's part has no end to its header.";
     return false;
   }
-  const std::string headers = AsciiLowercase(body.substr(headersStart, headersEnd - headersStart));
+  const std::string_view headers = body.substr(headersStart, headersEnd - headersStart);
+  const std::optional<std::string_view> filename = Parameter(Disposition(headers), "filename=");
   const size_t contentStart = headersEnd + 4;
   const size_t contentEnd = body.find("\r\n" + delimiter, contentStart);
   if (contentEnd == std::string_view::npos) {
@@ -114,8 +166,14 @@
     return false;
   }
   const size_t after = contentEnd + 2 + delimiter.size();
-  if (headers.find("filename=") == std::string::npos || body.substr(after, 2) != "--") {
+  if (!filename.has_value() || body.substr(after, 2) != "--") {
     why = "The upload must hold one file and nothing else.";
+    return false;
+  }
+  // A browser sends a form with no file chosen as a file without a name or
+  // a byte.
+  if (filename->empty() && contentEnd == contentStart) {
+    why = "No file was chosen to upload.";
     return false;
   }
   file = body.substr(contentStart, contentEnd - contentStart);
